The map source tests spell out the same details several times. Positions are converted from degrees by hand in each call, the Utrecht tile is written out twice, and the long container types for metadata and tiles are repeated. Each MBTiles file is written in one statement and opened by the same path in another. The file with spaced bounds is also opened without checking that it opened, so a failure there would crash the test instead of showing the reason. Tidy this up so that each detail is stated once and a failed open is reported. Keep every existing check and expected value.

The projection test works in degrees, but `toWorld` takes radians, so four calls multiply their arguments by `kDeg`. The expression `toWorld(52.0907 * kDeg, 5.1214 * kDeg)` is still readable, but the factor is noise, and forgetting it on one argument would give a plausible-looking number for a different place. The conversion belongs in one small function next to `kDeg`, which I call `worldAt`, so that the test reads in the degrees its author was thinking in.

The helper does the same multiplication in the same order, so the values do not move. For the northern limit, the present code passes `kMercatorMaxLatitude * kDeg` and `-180 * kDeg`. `worldAt(kMercatorMaxLatitude, -180)` passes exactly those two products, and the tolerance of 1e-12 stays. In the comparison of 89.9 degrees with the limit, the longitude of 0 becomes `0 * kDeg`, which is still 0, so the exact equality of the two `y` values is asked of the same inputs as before.

The second repetition is the Utrecht tile. The test computes a column and a row as two casts inside a `std::pair` and compares them with 8425 and 5405. Further down it writes `{14, 8425, 5405}` again to ask whether that tile touches the bounds `nl`. These are the same fact, and `TileKey` is the type made for it. I name the tile once as `utrechtTile` and let a second helper, `tileAt`, turn a world point and a zoom level into a `TileKey`.

For an example, longitude 5.1214 gives a world `x` of about 0.514226. Multiplied by `1 << 14`, which is 16384, that is about 8425.08, and the cast to `int` gives 8425. The present code gets this number inside the `std::pair`; `tileAt(utrecht, 14)` gets it as the `x` of a key whose `z` is 14. The row still has to be 5405. The zoom level in the key is simply the argument passed in, so comparing whole keys checks the column and the row just as strictly as the pair does.

There is one small cost. A failing `std::pair` of integers prints as two readable numbers, whereas `TileKey` declares no printer, so GoogleTest probably falls back to dumping its bytes. The test already accepts this where it compares `TileKey{3, 5, 2}.parent()` with another key, and I prefer one consistent way of naming a tile to a special case for this check. A printer for `TileKey` would be a separate matter.

The container types are the third repetition. `makeMBTiles` takes a vector of string pairs and a vector of `TileKey` and string pairs, and the test that calls it spells the second type out again for its `tiles`. Two aliases, `Metadata` and `Tiles`, name them by what they hold. Because they are aliases and not new structs, the braced lists in the calls convert just as they do now, and the body of `makeMBTiles` can iterate over them with the same structured bindings.

The fourth repetition matters most for failures. The test writes `bare.mbtiles` and `spaced.mbtiles`, then builds each path a second time to open the file. For `bare` it asserts that a source came back and prints `bare.error` otherwise. For `spaced` it goes straight through `openMBTiles(...).source->info().bounds`. `OpenedSource` holds a null `source` and an `error` text when opening fails, so that expression would dereference a null pointer, and the text that explains the failure would be lost with the crash.

I handle writing and opening together in a lambda inside the test, `openWith`, which takes a file name and the metadata. A lambda suits this better than a free function because it can use `dir` and `tiles` from the test, and both files hold the same tiles. It must not do the asserting itself: `ASSERT_TRUE` returns from the function it stands in, and it only compiles where that function returns `void`, while this lambda has to return the `OpenedSource`. The assertions therefore stay in the test body, one for each file, each streaming its own `error`.

For the metadata `" -10.5, 40 ,20,60.25"` the expected bounds remain `GeoBounds{-10.5, 40, 20, 60.25}`. When the file opens, the same comparison is made as today. When it does not, the test stops at `ASSERT_TRUE(spaced.source)` with the reason in its output. The spaced file is now written after the bare one has been opened, whereas today both are written first. The two files have different paths, so this order should make no difference to either source.

The tests need no new cases, since the aim is to keep the present ones and make them easier to read. I leave the `toWorld(0, 0)` call for the origin as it is, because zero needs no conversion, and the two `EXPECT_DOUBLE_EQ` checks on the origin are already plain. The `zooms` table also stays, because its rows are distinct cases and not a repetition. Everything here is local to the tests, so nothing outside them has to change.

@@ -19,16 +19,26 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+// World coordinates of a position in degrees.
+WorldPoint worldAt(double latitude, double longitude) {
+    return toWorld(latitude * kDeg, longitude * kDeg);
+}
+
+// The tile of zoom level z that holds the point.
+TileKey tileAt(const WorldPoint& p, int z) {
+    return {z, int(p.x * (1 << z)), int(p.y * (1 << z))};
+}
+
 TEST(WebMercator, WorldCoordinatesAndTheZoomForAScale) {
     const WorldPoint origin = toWorld(0, 0);
     EXPECT_DOUBLE_EQ(origin.x, 0.5);
     EXPECT_DOUBLE_EQ(origin.y, 0.5);
-    EXPECT_NEAR(toWorld(kMercatorMaxLatitude * kDeg, -180 * kDeg).y, 0, 1e-12);
-    EXPECT_EQ(toWorld(89.9 * kDeg, 0).y, toWorld(kMercatorMaxLatitude * kDeg, 0).y);
+    EXPECT_NEAR(worldAt(kMercatorMaxLatitude, -180).y, 0, 1e-12);
+    EXPECT_EQ(worldAt(89.9, 0).y, worldAt(kMercatorMaxLatitude, 0).y);
     // Utrecht's tile at zoom 14 as every slippy map numbers it.
-    const WorldPoint utrecht = toWorld(52.0907 * kDeg, 5.1214 * kDeg);
-    EXPECT_EQ(std::pair(int(utrecht.x * (1 << 14)), int(utrecht.y * (1 << 14))),
-              std::pair(8425, 5405));
+    const TileKey utrechtTile{14, 8425, 5405};
+    const WorldPoint utrecht = worldAt(52.0907, 5.1214);
+    EXPECT_EQ(tileAt(utrecht, 14), utrechtTile);
     double lat = 0, lon = 0;
     fromWorld(utrecht, lat, lon);
     EXPECT_NEAR(lat / kDeg, 52.0907, 1e-9);
@@ -48,16 +58,18 @@
     EXPECT_EQ((TileKey{3, 5, 2}.parent()), (TileKey{2, 2, 1}));
     EXPECT_EQ((TileKey{3, 5, 2}.tmsRow()), 5);
     const GeoBounds nl{3.3, 50.7, 7.2, 53.6};
-    EXPECT_TRUE(tileTouches({14, 8425, 5405}, nl));
+    EXPECT_TRUE(tileTouches(utrechtTile, nl));
     EXPECT_FALSE(tileTouches({14, 8525, 5405}, nl));
     EXPECT_TRUE(tileTouches({0, 0, 0}, nl));
 }
 
+// What a test's MBTiles file holds: metadata by name, and each tile's data.
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+using Tiles = std::vector<std::pair<TileKey, std::string>>;
+
 // An MBTiles file with the given metadata and tiles (z, x, XYZ row, text data
 // stored as a blob), written as one SQL script.
-void makeMBTiles(const std::string& path,
-                 const std::vector<std::pair<std::string, std::string>>& meta,
-                 const std::vector<std::pair<TileKey, std::string>>& tiles) {
+void makeMBTiles(const std::string& path, const Metadata& meta, const Tiles& tiles) {
     std::string sql =
         "CREATE TABLE metadata (name TEXT, value TEXT); CREATE TABLE tiles "
         "(zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);";
@@ -79,19 +91,23 @@
 // those maps do not have.
 TEST(MapSources, MBTilesMetadataThatIsMissingOrDamagedFallsBackToTheTiles) {
     test::TempDir dir;
-    const std::vector<std::pair<TileKey, std::string>> tiles = {{{1, 0, 0}, "north-west"},
-                                                                {{3, 4, 2}, "deeper"}};
-    makeMBTiles(dir.file("bare.mbtiles"),
-                {{"name", "Bare"}, {"format", "jpg"}, {"bounds", "1,2,x,4"}}, tiles);
-    makeMBTiles(dir.file("spaced.mbtiles"), {{"bounds", " -10.5, 40 ,20,60.25"}}, tiles);
-    const OpenedSource bare = openMBTiles(dir.file("bare.mbtiles"));
+    const Tiles tiles = {{{1, 0, 0}, "north-west"}, {{3, 4, 2}, "deeper"}};
+    // Writes a file of these tiles with the given metadata and opens it.
+    const auto openWith = [&](const std::string& name, const Metadata& meta) {
+        const std::string path = dir.file(name);
+        makeMBTiles(path, meta, tiles);
+        return openMBTiles(path);
+    };
+    const OpenedSource bare = openWith(
+        "bare.mbtiles", {{"name", "Bare"}, {"format", "jpg"}, {"bounds", "1,2,x,4"}});
     ASSERT_TRUE(bare.source) << bare.error;
     const MapInfo& info = bare.source->info();
     EXPECT_EQ(std::tuple(info.name, info.format, info.minZoom, info.maxZoom),
               std::tuple("Bare", "jpg", 1, 3));
     EXPECT_EQ(info.bounds, GeoBounds{});
-    EXPECT_EQ(openMBTiles(dir.file("spaced.mbtiles")).source->info().bounds,
-              (GeoBounds{-10.5, 40, 20, 60.25}));
+    const OpenedSource spaced = openWith("spaced.mbtiles", {{"bounds", " -10.5, 40 ,20,60.25"}});
+    ASSERT_TRUE(spaced.source) << spaced.error;
+    EXPECT_EQ(spaced.source->info().bounds, (GeoBounds{-10.5, 40, 20, 60.25}));
     EXPECT_EQ(bare.source->read({3, 4, 2}).data, "deeper");
     EXPECT_EQ(bare.source->read({3, 4, 5}).status, TileRead::Status::Missing);
     const std::vector<std::pair<std::string, MapSourceKind>> kinds = {
